When a stored game entry cannot be read back, the reason given is too coarse to act on. A bad count yields one sentence listing players, clients, bots and max_clients together, and a bad name or version yields another that covers both. Whoever looks into an unreadable entry still has to fetch the value and compare it field by field. The reason should name the first field that is wrong, say what it must be, and say whether it is missing, a wrong number or another JSON type. Stored text must not be quoted. Which entries are accepted must not change.

decodeStoredEntry reads four counts, a name and a version out of a JSON object, but it has only two messages for everything that can go wrong with those six fields. readCount returns a bare false, so the caller no longer knows which of the four calls failed or why, and it can only set an error that lists all four names. The name and version checks share one condition and therefore one message as well. The information exists at the moment of the check and is then thrown away.

The Redis store passes its own string for the reason when it decodes an entry and keeps the boolean result as whether the entry is readable. That string is probably what an operator ends up reading, so it is the right place for the detail. The signature of decodeStoredEntry already carries it, so nothing has to change for callers except the wording they receive.

I want the message built where the check fails. One alternative is to keep readCount as it is and have decodeStoredEntry work out afterwards which field was bad, but that repeats the lookups and the conditions, and the two copies could drift apart. Passing error into readCount is simpler: the four calls are joined with ||, so the first failure stops the chain and its message is the one that remains. The limit is already a parameter, so the message can take its upper bound from there instead of spelling out 65535 a second time.

A small helper, describeField, gives the last part of the message. It answers "nothing" for a missing field, the value for a number, and the JSON type name for anything else. Showing the number matters because -1, 2.5 and 70000 fail for different reasons, and the type name "number" would hide that. Strings are reported only as "string", because another writer may have stored anything and the name has not been sanitised at that point. Dumping a number is safe here, since the strict UTF-8 handling in dump concerns strings, and the result is short.

Take a value whose fields are all fine except that players is 70000. At present readCount finds an unsigned number, sees that it exceeds the limit and returns false, and the error reads "players, clients, bots and max_clients must be whole numbers from 0 to 65535". With the new lines the same comparison fails, and the error reads "players must be a whole number from 0 to 65535, found 70000". If bots is absent instead, the present text is identical to the first case, while the new one ends in "found nothing" and starts with bots.

Name and version need a second helper, readText, which returns a pointer to the stored string or null with error set. A pointer avoids a copy, and it stays valid because the parsed value is a const local that outlives its uses. Version can fail in two ways, and they deserve different messages. If it is the number 5, the error is "version must be text, found 5". If it is the string "1.2", parseVersion rejects it and the error states the MAJOR.MINOR.PATCH form with its range and the rule on leading zeros. Today both cases give "name must be text and version MAJOR.MINOR.PATCH", which even casts doubt on a correct name.

Acceptance has to stay exactly as it is. The unsigned check and the comparison with the limit keep their meaning, so 0 and 65535 still pass, and the limit is still compared before the value is narrowed. The fields are checked in the same order, counts first, then name, then version. The name is still sanitised on its way into the local copy, so a failure still leaves the caller's entry untouched.

A test should pin one case for each kind of failure: a missing count, a negative one, one just above 65535, a count stored as a string, a name that is not a string, and a version that is text in the wrong form. With two bad fields, the message should name the earlier one in checking order. It is also worth asserting that a string stored as a count does not appear in the message. Any existing check that compares the old wording literally would have to be looked for, though the fuzz target only passes a reason along with the decoding calls I know of.

@@ -13,17 +13,30 @@
 
 using nlohmann::json;
 
-// A whole number 0 to `limit`, or false; never a conversion that would abort.
-bool readCount(const json& object, const char* field, std::uint32_t limit, std::uint32_t& value) {
+// What `object` holds under `field`, for an error message: "nothing", a number's value, or else the
+// JSON type. Stored text is not quoted, because another writer may have stored anything.
+std::string describeField(const json& object, const char* field) {
+    const auto found = object.find(field);
+    if (found == object.end()) return "nothing";
+    return found->is_number() ? found->dump() : std::string(found->type_name());
+}
+
+// A whole number 0 to `limit`, or false with `error` naming the field and what it holds; never a
+// conversion that would abort.
+bool readCount(const json& object, const char* field, std::uint32_t limit, std::uint32_t& value,
+               std::string& error) {
     // A missing field yields end(), and is_number_unsigned is false for negative numbers, floats
     // and strings, so get<std::uint64_t> only ever reads a value that fits it.
     const auto found = object.find(field);
-    if (found == object.end() || !found->is_number_unsigned()) return false;
-    const auto number = found->get<std::uint64_t>();
+    const bool whole = found != object.end() && found->is_number_unsigned();
     // The limit is checked before narrowing: 70000 against a limit of 65535 returns false, and
     // 65535 itself is accepted.
-    if (number > limit) return false;
-    value = static_cast<std::uint32_t>(number);
+    if (!whole || found->get<std::uint64_t>() > limit) {
+        error = std::string(field) + " must be a whole number from 0 to " + std::to_string(limit) +
+                ", found " + describeField(object, field);
+        return false;
+    }
+    value = static_cast<std::uint32_t>(found->get<std::uint64_t>());
     return true;
 }
 
@@ -53,6 +66,14 @@
     game.versionMinor = static_cast<std::uint8_t>(parts[1]);
     game.versionPatch = static_cast<std::uint8_t>(parts[2]);
     return true;
+}
+
+// The text under `field`, owned by `object`; null, with `error` set, when there is none.
+const std::string* readText(const json& object, const char* field, std::string& error) {
+    const auto found = object.find(field);
+    if (found != object.end() && found->is_string()) return &found->get_ref<const std::string&>();
+    error = std::string(field) + " must be text, found " + describeField(object, field);
+    return nullptr;
 }
 
 }  // namespace
@@ -107,21 +128,24 @@
     read.address = address;
     constexpr std::uint32_t U16 = std::numeric_limits<std::uint16_t>::max();
     std::uint32_t players = 0, clients = 0, bots = 0, maxClients = 0;
-    if (!readCount(value, "players", U16, players) || !readCount(value, "clients", U16, clients) ||
-        !readCount(value, "bots", U16, bots) || !readCount(value, "max_clients", U16, maxClients)) {
-        error = "players, clients, bots and max_clients must be whole numbers from 0 to 65535";
+    // The first field that fails ends the checks, so `error` is about that one.
+    if (!readCount(value, "players", U16, players, error) ||
+        !readCount(value, "clients", U16, clients, error) ||
+        !readCount(value, "bots", U16, bots, error) ||
+        !readCount(value, "max_clients", U16, maxClients, error)) {
         return false;
     }
-    const auto name = value.find("name");
-    const auto version = value.find("version");
-    if (name == value.end() || !name->is_string() || version == value.end() || !version->is_string() ||
-        !parseVersion(version->get_ref<const std::string&>(), read)) {
-        error = "name must be text and version MAJOR.MINOR.PATCH";
+    const std::string* const name = readText(value, "name", error);
+    if (name == nullptr) return false;
+    const std::string* const version = readText(value, "version", error);
+    if (version == nullptr) return false;
+    if (!parseVersion(*version, read)) {
+        error = "version must be MAJOR.MINOR.PATCH, each 0 to 255 without leading zeros";
         return false;
     }
     // The name is sanitised again even though the writer sanitised it, because another writer may
     // have stored anything.
-    read.name = sanitiseServerName(name->get_ref<const std::string&>());
+    read.name = sanitiseServerName(*name);
     read.players = static_cast<std::uint16_t>(players);
     read.clients = static_cast<std::uint16_t>(clients);
     read.bots = static_cast<std::uint16_t>(bots);
